During live playback, one long pause between blocks decides how long a worker spins after each run. The wait between the layer stage and the bus stage therefore gets the shortest spin, even when the bus stage regularly starts a little later than that. The workers then fall asleep just before they are needed and have to be woken in the middle of the block. A worker should recognise a regular alternation of short and long gaps, and stay awake for the short ones. Long pauses must still end in sleep, and irregular gaps should be treated as cautiously as today.

The weakness is in how `workerLoop` chooses `spinFor`. It keeps the last four gaps in one array, takes the longest, and doubles it. If the doubled value exceeds `longestSpin`, which is 1500 microseconds, it falls back to `shortestSpin`, which is 60. A single long gap among the four therefore sets the spin for every wait, whichever run that wait follows.

That suits an export, where the gaps are probably all short and similar. It suits live playback badly. The pool is handed the layers and then the buses of each block, so the gaps alternate between a short one inside the block and a long one before the next block. Any four consecutive gaps then contain a long one, and the spin stays at 60 microseconds.

Suppose the gap before the bus stage is 100 microseconds and the pause before the next block is 5000. Under the present lines the longest gap is 5000, doubled to 10000, which is over the limit, so the worker spins for 60. It gives up about 40 microseconds before the bus stage starts and goes to sleep. The rendering thread must then wake it, and the worker joins late in the part of the block where its help matters.

Raising `shortestSpin` would be the smallest remedy, but it is the wrong one. It would lengthen the useless spin after the bus stage on every worker as well, and any fixed number would still miss some projects. The information needed is already measured; it is only mixed together. What I want is the gap expected at this point of the block, not the worst gap of the recent past.

So I give each worker a small `RunRhythm` object that remembers the last eight gaps and looks for a pattern in them. It compares gaps only by whether they are worth spinning through, meaning that twice the gap is within `longestSpin`. Exact durations vary from block to block, while the sequence of short and long should be stable. It tries period lengths from one to four and takes the shortest that holds over all eight gaps.

When a period is found, the expected gap is the longest one at the same place in the earlier periods. In the example the period is two. After the layer stage, the matching gaps are the four of 100 microseconds, so the worker spins for up to 200 and catches the bus stage. After the bus stage, the matching gaps are the four of 5000, so the spin is `shortestSpin`, exactly as now.

I considered going to sleep at once when a long pause is expected, since the 60 microseconds are then usually wasted. I keep the short spin because the pool is documented as spinning a moment after a run before it sleeps. It also covers the moment when the rhythm changes and a run follows sooner than expected. The cost is what the workers already pay today.

When no period fits, the rule stays the present one: twice the longest of the last four gaps, or the shortest spin if that passes the limit. Take an export with gaps of 200 microseconds and one stall of 5000. The next four waits get 60 microseconds, as they do now, and then the spin returns to 400. Eight remembered gaps and a period of at most four mean that each gap is compared with at least one other, so a stall cannot slip into an accepted pattern unnoticed. A `static_assert` keeps those two numbers in that relation.

An even export has a period of one, and there the longest of eight gaps counts instead of the longest of four. With gaps of 200 microseconds the spin is 400 under both rules. The only difference is that a slightly longer gap, still short enough to spin through, influences the spin for eight runs rather than four. That errs towards staying awake, and the same limit still applies.

A pattern only makes sense if the remembered gaps really follow one another. The present code subtracts `ended` from the current time whenever the run number has changed, even if it has advanced by more than one. If a worker last saw run 9 and next sees run 12, the time across the two missed runs is stored as a single gap. That would shift the place in the pattern, so I store a gap only when the number is the successor of the last one seen, and otherwise begin counting again.

Two other intervals are not gaps between runs either. One is the time from the start of the thread to its first run, which today goes into the array because `ended` is initialised to the current time. The other is the time a worker spends set aside because `index` is not below `active`. Such a worker may return long after a run was issued and see it as the very next number. The rhythm therefore starts over in the inactive branch, and a new thread measures nothing until it has left its first run. With fewer than four known gaps the spin is `shortestSpin`.

Storing each gap at the run number modulo eight removes the need for a separate index. Because eight divides the range of a 32-bit number, the positions remain consecutive when the run number wraps, and the successor comparison is unsigned and wraps in the same way. A second `static_assert` covers this requirement. All of this state is local to one worker's stack, so it needs no atomics, and it allocates nothing.

The trade-off is more spinning inside a live block. With a regular gap of 700 microseconds between the stages, a worker now spins through it, where it used to sleep after 60. The spin ends as soon as the run number moves, so it normally costs the gap itself and not the doubled value. An export with gaps of that size already accepts this cost. Anything over 750 microseconds still counts as long.

Which tasks run, and on which thread they may run, does not depend on any of this; only the time before sleep changes. The checks before `sleepWhileEqual` stay as they are, so a run that arrives just as the spin ends is still noticed. The existing pool tests should hold unchanged. A useful additional test would issue pairs of runs with a gap above 60 microseconds inside each pair and a pause of several milliseconds between pairs, and check that every task runs exactly once, including while `setActive` changes. Asserting on wake-ups or timings would be fragile on a loaded machine, so that part belongs in a benchmark.

@@ -2,6 +2,7 @@
 #include "platform/WorkerWake.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -13,13 +14,115 @@
 inline int countOf (uint64_t word) noexcept { return (int) ((word >> 16) & taskMask); }
 inline int nextOf (uint64_t word) noexcept { return (int) (word & taskMask); }
 
+using Clock = std::chrono::steady_clock;
+
 // How long a worker keeps looking for the next run before it goes to sleep: at least
-// long enough to catch the bus stage that follows the layer stage within a block, and
-// twice the longest of the last gaps between runs when that is longer (an export's
-// blocks follow one another closely), up to a limit that keeps a live block's long
-// pause a sleep.
+// long enough to catch a bus stage that follows the layer stage at once within a block,
+// and twice the gap it expects before the next run when that is longer (a bus stage that
+// takes a while to come, an export's blocks), up to a limit that keeps a live block's
+// long pause a sleep.
 constexpr auto shortestSpin = std::chrono::microseconds (60);
 constexpr auto longestSpin = std::chrono::microseconds (1500);
+
+// The rhythm of the runs as one worker sees it. A live block is a few runs close together
+// and then a long pause, so the gap to expect depends on the place in the block: the
+// worker remembers the last gaps, looks for a period after which short and long ones
+// repeat, and expects the next gap to be like those at the same place in the periods
+// before. Used by its own worker thread only.
+class RunRhythm
+{
+public:
+    // The worker has seen run `number` and is about to take part in it.
+    void runCame (uint32_t number) noexcept
+    {
+        // Only the time between two runs that follow each other is a gap. After a run this
+        // worker missed, or with no run to measure from, the gaps are counted anew.
+        if (measuring && number == latest + 1)
+        {
+            gaps[number % remembered] = Clock::now() - ended;
+            known = std::min (known + 1, remembered);
+        }
+        else
+        {
+            known = 0;
+        }
+        latest = number;
+    }
+
+    // The worker has done its part of the run it last saw.
+    void runLeft() noexcept
+    {
+        ended = Clock::now();
+        measuring = true;
+    }
+
+    // The worker stops following the runs for a while.
+    void startOver() noexcept
+    {
+        measuring = false;
+        known = 0;
+    }
+
+    // How long to spin for the run after the last one seen.
+    Clock::duration spinForNext() const noexcept
+    {
+        if (known < recent)
+            return shortestSpin;
+        // Without a period, the longest of the last few gaps is the careful guess.
+        const uint32_t period = findPeriod();
+        const auto expected = period > 0 ? longestGap (period - 1, period, known) : longestGap (0, 1, recent);
+        if (! worthSpinning (expected))
+            return shortestSpin;
+        return std::max<Clock::duration> (shortestSpin, expected * 2);
+    }
+
+private:
+    static constexpr uint32_t remembered = 8;    // gaps kept
+    static constexpr uint32_t longestPeriod = 4; // runs in the longest period looked for
+    static constexpr uint32_t recent = 4;        // gaps that count when there is no period
+    static_assert (remembered >= 2 * longestPeriod, "every gap must be compared with another one");
+    static_assert ((remembered & (remembered - 1)) == 0, "the places must go on in order when the run number wraps");
+
+    static bool worthSpinning (Clock::duration gap) noexcept { return gap * 2 <= longestSpin; }
+
+    // The gap before the last run seen has age 0, the one before that age 1, and so on.
+    Clock::duration gapAt (uint32_t age) const noexcept { return gaps[(latest - age) % remembered]; }
+
+    Clock::duration longestGap (uint32_t firstAge, uint32_t step, uint32_t endAge) const noexcept
+    {
+        auto longest = Clock::duration::zero();
+        for (uint32_t age = firstAge; age < endAge; age += step)
+            longest = std::max (longest, gapAt (age));
+        return longest;
+    }
+
+    // Whether short and long gaps come in the same order every `length` runs. Their exact
+    // lengths differ from block to block and do not matter here.
+    bool repeatsEvery (uint32_t length) const noexcept
+    {
+        for (uint32_t age = 0; age + length < remembered; ++age)
+            if (worthSpinning (gapAt (age)) != worthSpinning (gapAt (age + length)))
+                return false;
+        return true;
+    }
+
+    // The shortest period that all the remembered gaps fit, or 0.
+    uint32_t findPeriod() const noexcept
+    {
+        if (known < remembered)
+            return 0;
+        for (uint32_t length = 1; length <= longestPeriod; ++length)
+            if (repeatsEvery (length))
+                return length;
+        return 0;
+    }
+
+    std::array<Clock::duration, remembered> gaps {}; // each at its later run's number
+    uint32_t known = 0;     // how many of them, back from the last run seen, are measured
+    uint32_t latest = 0;    // the last run seen
+    bool measuring = false; // `ended` is the end of that run
+    Clock::time_point ended {};
+};
 } // namespace
 
 int RenderWorkers::defaultWorkerCount() noexcept
@@ -203,15 +306,13 @@
 
     uint32_t lastRun = runOf (claim.load());
     int32_t below = 0;   // the rendering thread whose priority this one runs just below
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spinFor = shortestSpin;
-    Clock::duration gaps[4] {}; // the last gaps between a run's end and the next run
-    int gapIndex = 0;
-    Clock::time_point ended = Clock::now();
+    RunRhythm rhythm;
     while (! stopping.load())
     {
         if (index >= active.load())
         {
+            // Runs go by unseen from here on, so the time until the next one seen is no gap.
+            rhythm.startOver();
             const uint32_t seen = activeWord.load();
             if (index >= active.load() && ! stopping.load())
                 sleepWhileEqual (activeWord, seen);
@@ -229,21 +330,19 @@
                 below = renderer;
                 runJustBelowThread (renderer);
             }
-            gaps[gapIndex] = Clock::now() - ended;
-            gapIndex = (gapIndex + 1) % 4;
-            const auto longest = *std::max_element (std::begin (gaps), std::end (gaps));
-            spinFor = longest * 2 > longestSpin ? Clock::duration (shortestSpin) : std::max<Clock::duration> (shortestSpin, longest * 2);
+            rhythm.runCame (number);
             if (observer != nullptr)
                 observer->runStarted();
             help (number, index + 1);
             if (observer != nullptr)
                 observer->runEnded();
-            ended = Clock::now();
-            continue;
-        }
-
-        // Spin a moment for the next run, then sleep until woken.
-        const auto until = Clock::now() + spinFor;
+            rhythm.runLeft();
+            continue;
+        }
+
+        // Spin for the next run as long as the rhythm so far makes it worth while, then
+        // sleep until woken.
+        const auto until = Clock::now() + rhythm.spinForNext();
         bool moved = false;
         while (! moved && Clock::now() < until)
             for (int i = 0; i < 64 && ! moved; ++i)
